The label test that says a TTF configuration's glyph text is copied cannot detect a label that merely keeps a pointer to the script's string. The glyph text is written as a literal in the script, so Lua keeps it alive for as long as the script runs, and the garbage collection before the read-back never frees it. The test should give the label a glyph text that really becomes garbage, and read it back once its memory has probably been reused. Otherwise a dangling glyph pointer in the binding would go unnoticed. The existing checks on styles and on the glyph mode stay.

The test passes setTTFConfig a table whose customGlyphs field is 'abc', calls collectgarbage, and then asserts that getTTFConfig still reports 'abc'. Its comment says this shows that the label does not lean on the script's table. The table does become garbage after the call, but the string inside it does not. 'abc' is a literal in the chunk, so it belongs to the constants of the running function, and Lua cannot collect those while that function is on the stack.

The lifetime that matters is therefore never exercised. Suppose the binding stores the char pointer it gets from Lua instead of copying the text. With the present script, that pointer refers to a constant that is still alive, the read-back gives 'abc', the assert holds and run returns the empty string. The test passes with the very defect it is meant to exclude. The second 'abc', in the final assert, contributes to this as well, because Lua shares equal short strings, so both literals are one object.

The cure is to build the text at run time. string.char(97, 98, 99) yields the same three characters, so the label receives the same value as today, but only the numbers and the names string and char are constants of the chunk. Once setTTFConfig has returned, the table is unreachable, and with it the only reference that the script had to the string. The full collection can then free both.

Freeing alone is not enough for a build without a memory checker. A freed block often keeps its old bytes for a while, so a dangling pointer could still read 'abc'. For that reason I want the script to allocate many strings of the same length directly after the collection. Numbers from 100 to 999 give 900 different strings of three characters, which need blocks of the same size as the freed string. With a dangling pointer, the read-back would then probably give something like '100' instead of 'abc', and the assert would fail. This is likely rather than certain, because the allocator decides which block it hands out, and the comment should say so. Under an address sanitizer the read itself would be reported.

The order of the last steps matters. The script has to hold the new strings in a local, since otherwise they are garbage themselves. It also has to read the configuration back before it builds the expected text, because a fresh 'abc' could land in the freed block and hide the fault. So I call getTTFConfig first, keep its result in a local, and build the expected string inside the assert that follows. A literal 'abc' there would bring back the original problem.

I considered splitting the script into two run calls, so that the first chunk and its constants could die before the second one reads the label. That needs a global to carry the label across, and the second chunk would still create its own 'abc' while it is being compiled, before the read. I also considered setting the text as a global from C++ and clearing it in the script, but that spreads one string's lifetime over two languages. Building the string in one chunk keeps the whole sequence in one place.

The collecting and refilling goes into a short piece of Lua text placed in front of the script, with its purpose explained beside it. Joining it to the script needs std::string, so I include the string header directly. One small side effect is that the line number in a failed assertion now counts the six lines of that prefix too. The comment at the top of the file is a good place for the general rule about literals, because the next person who writes a lifetime check can easily make the same mistake.

What the test pins down is that customGlyphs equals the three characters and glyphs equals 3 after the script's string is gone. The bold and italics checks on getAdditionalKerning and getRotationSkewX keep their values and still run before the collection. If the binding copies the text, as the test's name claims, the new script passes just as the present one does.

@@ -5,8 +5,14 @@
  * the empty string. SetUp hands the scripts two font paths as globals and writes the digit picture
  * that the atlas cases cut up. Error texts are compared whole, and their endings differ from
  * binding to binding, so trailing spaces and newlines count.
+ *
+ * A string written as a literal in a script is a constant of its chunk, and Lua keeps it alive for
+ * as long as the chunk runs. A case about the lifetime of a string has to build it at run time.
  */
 #include "GLBindingFixture.h"
+
+#include <string>
+
 #include "foundation/base/AutoreleasePool.h"
 #include "renderer/core/Configuration.h"
 #include "renderer/gl/GLStateCache.h"
@@ -14,6 +20,18 @@
 #include "support/GLContext.h"
 
 namespace {
+
+// Lua text to put in front of a script that checks what the engine keeps of the script's strings.
+// Its local function reuseGarbage collects all garbage and then makes 900 strings of three
+// characters, so that the memory of a collected string of that length is likely to be written over.
+// The script has to hold on to the returned table, or the new strings would be garbage as well.
+const char* const kReuseGarbage =
+    "local function reuseGarbage()\n"
+    "    collectgarbage()\n"
+    "    local strings = {}\n"
+    "    for i = 100, 999 do strings[#strings + 1] = tostring(i) end\n"
+    "    return strings\n"
+    "end\n";
 
 // cc.Label from scripts, on a real GL context (labels make glyph textures).
 class LabelBindingTest : public GLBindingTest {
@@ -71,14 +89,20 @@
 // The table asks for bold and italics, and the label must still report no extra kerning and no
 // skew, which is how the test sees that neither style was applied.
 TEST_F(LabelBindingTest, ConfigurationTablesCannotSwitchStylesOnAndCopyTheirGlyphs) {
-    // After setTTFConfig returns, nothing refers to the table any more. Collecting garbage before
-    // the glyphs are read back checks that the label does not lean on the script's table.
-    EXPECT_EQ(run("local l = cc.Label:create()\n"
+    // string.char(97, 98, 99) is 'abc', built at run time. After setTTFConfig returns, nothing in
+    // the script refers to the table or to that string any more, so reuseGarbage frees both, and a
+    // label that had kept only a pointer to the glyphs would most likely read other characters.
+    // The configuration is read back before the expected text is built, because a new 'abc' could
+    // land in the freed memory and hide such a pointer.
+    EXPECT_EQ(run(std::string(kReuseGarbage) +
+                  "local l = cc.Label:create()\n"
                   "assert(l:setTTFConfig({fontFilePath = latin, fontSize = 14, bold = true, italics = true,\n"
-                  "                       customGlyphs = 'abc', glyphs = 3}))\n"
+                  "                       customGlyphs = string.char(97, 98, 99), glyphs = 3}))\n"
                   "assert(l:getAdditionalKerning() == 0 and l:getRotationSkewX() == 0)\n"
-                  "collectgarbage()\n"
-                  "assert(l:getTTFConfig().customGlyphs == 'abc' and l:getTTFConfig().glyphs == 3)\n"),
+                  "local held = reuseGarbage()\n"
+                  "local config = l:getTTFConfig()\n"
+                  "assert(config.customGlyphs == string.char(97, 98, 99))\n"
+                  "assert(config.glyphs == 3)\n"),
               "");
 }
 
